The profile benchmarks only ever measure a store holding the eleven keys the game keeps today. The comment on the seeding code promises room for growth, but no further key is written, so a read, write or open that slows down as the profile grows goes unnoticed. Run each benchmark on a profile of today's size and also on one about a hundred times larger, and show in each result's name how many keys were added. Preparing the larger file-backed profile must not repeat its many synced writes each time a benchmark function is entered.

Seed writes nine integer keys in a loop, then Sound as a float and Name as a string, which makes eleven keys. Its comment says "plus room for growth", but nothing after those eleven calls adds anything. Every benchmark in the file calls Seed, so every figure describes a store with eleven entries.

That matters because the store is a persistent map kept in one SQLite file, and the cost of a map operation can depend on how many entries it has. With eleven small rows, a lookup that scans every row and one that uses an index probably look almost alike. If GetInt, HasKey or Open gains work proportional to the number of keys, the present benchmarks hardly show it.

The remedy is to make the profile size a benchmark argument. The library supports this directly: Arg registers a value, state.range(0) reads it inside the function, and the value appears in the result name after a slash. I use two values, 0 and 1000, where the value is the number of keys beyond the eleven. Two points are enough to show whether a cost depends on size, and they only double the number of results.

BM_GetIntFile serves as an example. Today it opens a file, seeds eleven keys, reads Level and reports one result under the plain name. With the argument it reports BM_GetIntFile/0, which reads Level among eleven keys, and BM_GetIntFile/1000, which reads the same key among 1011. If the two figures are close, the lookup does not depend on size; if the second is many times the first, it does.

I considered adding separate benchmarks for a large profile and leaving the existing ones alone. That would duplicate nine function bodies that differ only in their setup, and the two sets could drift apart. An argument keeps one body per operation. The price is that the plain names gain a suffix, so anyone comparing against saved results has to match the old BM_GetIntFile with the new BM_GetIntFile/0. A filter such as BM_GetIntFile without an end anchor still selects both sizes.

The difficulty lies in the setup of the file-backed cases. PrefsStore commits each setter to disk with synchronous=FULL before it returns, so 1000 extra keys mean 1000 synced writes. The benchmark library also enters a function several times while it settles the iteration count, and TempProfile currently starts from an empty file on every entry. If I only passed a larger count to Seed, the setup would take far longer than the measurements, even though it happens outside the timed loop.

Therefore I write each size to disk once and give every benchmark its own copy. SeededFolder keeps a static map from the number of extra keys to a temporary folder. On the first request for a size it opens a store there and seeds it, and that store is destroyed at the end of the block, before the path is returned. Later requests return the folder that already exists. Each benchmark still works on a private file, so the values that BM_SetIntFile writes cannot reach BM_GetIntFile.

I copy the whole folder and not just profile.db. The store uses WAL, so a log file can sit beside the database, and recent values may exist only in that log. Closing the store probably folds the log back into the database, but that depends on the implementation of PrefsStore, and I do not want the benchmark to rely on it. Copying the folder after the store is closed is right in both cases.

This calls for splitting the present TempProfile, because the seeded folder has to outlive its store. TempFolder takes over the mkdtemp call and the remove_all call, and its copy operations are deleted, since two objects owning one folder would delete it twice. TempProfile then holds a TempFolder followed by a store. Members are destroyed in reverse order of declaration, so the store closes before the folder is removed. That gives the same guarantee as today's assignment of an empty PrefsStore in the destructor, so the assignment is no longer needed.

Failure needs some thought, because Open can fall back to an in-memory profile and a copy can fail, for instance on a full disk. Today Seed runs after Open whatever Open returned, so the keys are present even in the fallback. To keep that property, TempProfile checks after Open whether Name exists and seeds in place if it does not. The copy uses the overload with an error code, so a failed copy leads to this check instead of an exception.

Name is a sound marker only if it is the last key that Seed writes. For that reason the extra keys go in first and the eleven known keys follow, with Name still at the end. The extra keys are called Extra0 up to Extra999 in the larger profile. None of them collides with a key the game keeps, and none equals NoSuchKey, so BM_GetMissingFile still measures a miss at both sizes.

The in-memory benchmarks need no copying, because their setters do not wait for a disk. They keep a local store and pass state.range(0) to Seed. Including them is useful: if a slowdown with size appears in BM_GetIntMemory/1000 too, it comes from the store's own code or its queries and not from file access.

There is one shift in what the smaller file-backed case measures. Until now the measured store had just written its own seed values, whereas now it opens a file that an earlier store wrote and closed. This is closer to how the game meets a saved profile, but BM_OpenFile/0 may differ a little from earlier figures, since the log beside the file probably holds less at that point. The seeded folders also stay on disk until the program exits, when the static map is destroyed.

No assertion can sensibly pin timings, so the check is a run of the whole program. It should list each of the nine benchmarks twice, once with /0 and once with /1000, and leave no wildpaw-bench folder behind after a normal exit. Calling HasKey for Extra999 on a TempProfile built with 1000 should yield true, and on one built with 0 it should yield false. GetString for Name should yield Bolt in both.

@@ -1,23 +1,26 @@
 // Cost of profile reads and writes. A file-backed write waits for the disk
 // (one synced log append per write), so it is measured apart from the
 // in-memory store, which shows the cost of the store's own code.
+//
+// Each benchmark runs at two profile sizes. The number after the slash in its
+// name is how many keys the profile holds beyond those the game keeps.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/prefs/PrefsStore.h"
 
 namespace {
 
-// A profile file in a fresh temporary folder, removed afterwards.
-struct TempProfile {
-    std::filesystem::path folder;
-    wp::PrefsStore store;
+// A fresh temporary folder, removed afterwards.
+struct TempFolder {
+    std::filesystem::path path;
 
-    TempProfile() {
+    TempFolder() {
         // An empty TMPDIR counts as unset, so the folder then goes under /tmp rather than into the
         // root directory.
         const char* tmp = getenv("TMPDIR");
@@ -25,25 +28,28 @@
             std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/wildpaw-bench-XXXXXX";
         // mkdtemp replaces the six X characters inside the buffer itself, so pattern must be a
         // writable string, and it holds the real folder name only after the call succeeds.
-        if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
-        store.Open(folder / "profile.db");
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
-    ~TempProfile() {
-        // Members are destroyed after this body has run, so without this assignment the
-        // file-backed store would still be in place while its folder is being deleted.
-        store = wp::PrefsStore();
+    ~TempFolder() {
         // The overload with an error code reports failure through ec. The throwing one could let
         // an exception escape a destructor, which ends the program.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(path, ec);
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
+
+// The number of extra keys in the larger of the two profile sizes.
+constexpr int64_t kGrownKeys = 1000;
 
 // Gives every benchmark the same starting content. The read benchmarks rely on Level and Name
 // being present, and NoSuchKey must stay out of this list for the missing-key case to measure a
 // miss.
-void Seed(wp::PrefsStore& store) {
-    // The eleven keys the game keeps, plus room for growth.
+void Seed(wp::PrefsStore& store, int64_t extra) {
+    // Room for growth. These go first, because TempProfile relies on Name being written last.
+    for (int64_t i = 0; i < extra; ++i) store.SetInt("Extra" + std::to_string(i), 1);
+    // The eleven keys the game keeps.
     for (const char* key : {"Level", "CurrentExp", "Upgrade", "Vitality", "Strenght", "QuestActive",
                             "Language", "Resolution", "Shadow"})
         store.SetInt(key, 1);
@@ -51,74 +57,97 @@
     store.SetString("Name", "Bolt");
 }
 
+// The folder of a seeded profile that no store has open. Each size is written only once: every
+// key costs a synced write, and the library enters a benchmark function several times.
+const std::filesystem::path& SeededFolder(int64_t extra) {
+    static std::map<int64_t, TempFolder> folders;
+    const auto [entry, added] = folders.try_emplace(extra);
+    if (added) {
+        wp::PrefsStore store;
+        store.Open(entry->second.path / "profile.db");
+        Seed(store, extra);
+    }
+    return entry->second.path;
+}
+
+// A file-backed store on its own copy of a seeded profile.
+struct TempProfile {
+    // Declared before the store, so that the store is closed before its folder is deleted.
+    TempFolder folder;
+    wp::PrefsStore store;
+
+    explicit TempProfile(int64_t extra) {
+        // Copying the whole folder takes along any log file beside the database.
+        std::error_code ec;
+        std::filesystem::copy(SeededFolder(extra), folder.path,
+                              std::filesystem::copy_options::recursive, ec);
+        store.Open(folder.path / "profile.db");
+        // Name is missing if the copy failed or the store fell back to an empty one in memory.
+        if (!store.HasKey("Name")) Seed(store, extra);
+    }
+};
+
 void BM_SetIntFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     int32_t v = 0;
     // The counter makes successive writes differ: the loop stores 1, 2, 3 and so on, over the 1
     // that Seed left.
     for (auto _ : state) p.store.SetInt("CurrentExp", ++v);
 }
-BENCHMARK(BM_SetIntFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntFile)->Arg(0)->Arg(kGrownKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     const std::string names[2] = {"Companion name", "Another name"};
     int i = 0;
     // The index alternates 1, 0, 1, so each write replaces the other name and the stored text
     // changes every time.
     for (auto _ : state) p.store.SetString("Name", names[++i & 1]);
 }
-BENCHMARK(BM_SetStringFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringFile)->Arg(0)->Arg(kGrownKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p.store.GetInt("Level"));
 }
-BENCHMARK(BM_GetIntFile);
+BENCHMARK(BM_GetIntFile)->Arg(0)->Arg(kGrownKeys);
 
 void BM_GetStringFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p.store.GetString("Name"));
 }
-BENCHMARK(BM_GetStringFile);
+BENCHMARK(BM_GetStringFile)->Arg(0)->Arg(kGrownKeys);
 
 void BM_GetMissingFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p.store.GetInt("NoSuchKey"));
 }
-BENCHMARK(BM_GetMissingFile);
+BENCHMARK(BM_GetMissingFile)->Arg(0)->Arg(kGrownKeys);
 
 void BM_HasKeyFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p.store.HasKey("Level"));
 }
-BENCHMARK(BM_HasKeyFile);
+BENCHMARK(BM_HasKeyFile)->Arg(0)->Arg(kGrownKeys);
 
 void BM_SetIntMemory(benchmark::State& state) {
     // Open is not called on this store, so no profile file is behind it.
     wp::PrefsStore store;
-    Seed(store);
+    Seed(store, state.range(0));
     int32_t v = 0;
     for (auto _ : state) store.SetInt("CurrentExp", ++v);
 }
-BENCHMARK(BM_SetIntMemory);
+BENCHMARK(BM_SetIntMemory)->Arg(0)->Arg(kGrownKeys);
 
 void BM_GetIntMemory(benchmark::State& state) {
     wp::PrefsStore store;
-    Seed(store);
+    Seed(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Level"));
 }
-BENCHMARK(BM_GetIntMemory);
+BENCHMARK(BM_GetIntMemory)->Arg(0)->Arg(kGrownKeys);
 
 void BM_OpenFile(benchmark::State& state) {
-    TempProfile p;
-    Seed(p.store);
+    TempProfile p(state.range(0));
     const auto file = p.store.Path();
     for (auto _ : state) {
         // A new store for each pass makes every Open start from nothing; its construction and
@@ -128,7 +157,7 @@
         benchmark::DoNotOptimize(other.Open(file));
     }
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile)->Arg(0)->Arg(kGrownKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
